The simulated driver's failure paths can only be reached from test code, which sets fault statuses on the machine it builds. Someone running the program by hand cannot see what it does when a session does not open or the timer fails, and a throttling change has no fault switch at all. Let the environment variable KOVRA_DRIVER_FAULTS make the open, timer, resolution, uptime, getThrottling and setThrottling operations fail with a chosen status, as in "open=110,timer=AE_TIME". Statuses may be decimal, 0x hexadecimal or a common status name. Faults set on the machine take precedence, and without the variable behaviour stays as it is.

Five driver operations here already know how to fail on request. `OpenSession`, `AcpiGetTimer`, `AcpiGetTimerResolution`, `AcpiGetUpTime` and `GetThrottling` each compare one member of `machine.faults` with `AE_OK` and return that member when it differs. `SetThrottling` has no such check: it counts the call in `setThrottlingCalls` and goes straight on to look up the processor.

The limitation is who can set those members. They belong to the simulated `Machine`, and the program proper includes only the library header, not the one that declares `Machine`. A test can therefore ask for a refused session, but a person who starts the program cannot, even though the messages printed on such failures are exactly what one wants to look at by eye.

An environment variable suits this because it needs no new declaration and no command-line option in a program that is not supposed to know it runs on a simulation. I call it `KOVRA_DRIVER_FAULTS`. It holds comma-separated entries, each an operation name, an equals sign and a status. The names `open`, `timer`, `resolution`, `uptime` and `getThrottling` follow the fault members without their `Status` suffix, and `setThrottling` is the one new name.

I considered copying the variable into `machine.faults` once, when a session opens. That would modify state a test owns, it would miss operations called without a session, and it would still leave `SetThrottling` without a member to hold its status. Asking at the point where each operation already checks its fault is simpler, and it keeps the machine's own data untouched.

The order of the two sources matters. `DriverFault` takes the status from the machine and returns it when it is not `AE_OK`; otherwise it consults the environment. A test that sets `timerStatus` keeps getting exactly that status, whatever the shell that started it has exported. When the variable is absent, `EnvironmentFault` returns `AE_OK` and each operation carries on as it does today.

Take `KOVRA_DRIVER_FAULTS` set to `open=110,timer=AE_TIME` on a machine with no faults of its own. Today `OpenSession` ignores the variable, increments `openSessions` and returns `AE_OK`, and `AcpiGetTimer` delivers a reading. With the new check `OpenSession` returns 110, which is `KOVRA_DRIVER_NOT_LOADED`, and `AcpiGetTimer` returns `AE_TIME`, which is 0x11. `AcpiGetUpTime` has no entry in that string, so it still answers normally.

The position of each check decides the side effects, so I keep the existing positions. In `OpenSession` the fault is examined after the record's words are written and before `openSessions` is incremented, so a refused session still reports its versions and is not counted. In `AcpiGetTimer` it comes before the scripted `timerReadings`, so a failing call does not consume one. The null-pointer checks still come first, so a bad argument gives `AE_BAD_PARAMETER` regardless of the variable.

For `SetThrottling` I have to choose a position. I put the check right after `setThrottlingCalls++` and before `ThrottleOf`. The call really was made, so counting it is right, while the stored percentage and the evaluator's duty must stay as they were, because the driver claims to have refused the change. A processor without throttling state also gets the requested fault rather than `AE_NOT_FOUND`, which matches how `GetThrottling` orders its own fault and lookup.

Statuses need a notation that is convenient to type. `KOVRA_WRONG_VERSION` is 0xC0000001, which nobody wants to write in decimal, whereas 110 is naturally decimal, so both forms are accepted. I use `std::from_chars` with an explicit base instead of `strtoul` with base 0, since the latter would read a leading zero as octal and would also accept a minus sign. A short table adds the names most useful for driver faults; any other status can still be given as a number.

Malformed input should do no harm. `ParseStatus` requires the whole text to be consumed, so `timer=12x` is rejected instead of becoming 12, and a value too large for 32 bits is rejected as well. An unreadable entry is skipped and the search continues, so `timer=12x,timer=17` gives 17, which is `AE_TIME`. If two readable entries name the same operation, the first one decides. Blanks are not trimmed and names are case-sensitive, which keeps the rule short enough to state in the comment.

The variable is read on every call instead of being cached in a static. The cost is a `getenv` and a short scan, which is small for operations that already take the machine's lock. In return a test can set the variable, make one call and clear it again without state leaking into the next case. Such a test should change the environment only while no other thread is calling the library, because `getenv` is not safe against a concurrent modification.

A test should pin down the precedence first: with `timer=17` in the environment and `timerStatus` set to `AE_ERROR`, the result is `AE_ERROR`. It should also check that `open=0xC0000001` leaves `openSessions` unchanged while the record is still filled, and that `setThrottling=AE_SUPPORT` raises `setThrottlingCalls` by one without altering `ThrottlingPercent`. A malformed entry followed by a good one covers the parser, and clearing the variable should restore the normal answers.

`CloseSession` and `KovraStartEnded` return nothing, so there is no status to inject and they stay out of the list. The comment at the top of the source should mention the variable, because someone running the program by hand has no reason to look for it among the helpers. The full syntax belongs beside `EnvironmentFault`, where the parsing can be compared with it.

@@ -1,10 +1,79 @@
 // The driver side: sessions, the power-management timer, uptime counters and
-// processor throttling.
+// processor throttling. The environment variable KOVRA_DRIVER_FAULTS makes these
+// operations fail in a program run by hand: see EnvironmentFault.
 #include "platform/kovra/machine_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace kovra;
 
 namespace {
+
+struct StatusName {
+    std::string_view name;
+    ACPI_STATUS status;
+};
+
+// The statuses a driver fault is likely to want; any other is given as a number.
+constexpr StatusName kStatusNames[] = {
+    {"AE_ERROR", AE_ERROR},
+    {"AE_NOT_FOUND", AE_NOT_FOUND},
+    {"AE_NOT_EXIST", AE_NOT_EXIST},
+    {"AE_SUPPORT", AE_SUPPORT},
+    {"AE_TIME", AE_TIME},
+    {"AE_NO_HARDWARE_RESPONSE", AE_NO_HARDWARE_RESPONSE},
+    {"KOVRA_WRONG_VERSION", KOVRA_WRONG_VERSION},
+    {"KOVRA_DRIVER_NOT_LOADED", KOVRA_DRIVER_NOT_LOADED},
+};
+
+// Reads a status: a name from kStatusNames, a decimal number or a hexadecimal
+// one with 0x. False when `text` is anything else or does not fit 32 bits.
+bool ParseStatus(std::string_view text, ACPI_STATUS &status) {
+    for (const StatusName &known : kStatusNames) {
+        if (text == known.name) {
+            status = known.status;
+            return true;
+        }
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, status, base);
+    return error == std::errc() && stop == end;
+}
+
+// The fault KOVRA_DRIVER_FAULTS asks of an operation, or AE_OK. The variable
+// holds entries such as "open=110,timer=AE_TIME"; the operations are open,
+// timer, resolution, uptime, getThrottling and setThrottling. Blanks are not
+// trimmed, an entry that cannot be read is skipped, and the first readable one
+// for the operation counts. Read anew on each call, so a test may change it.
+ACPI_STATUS EnvironmentFault(std::string_view operation) {
+    const char *variable = std::getenv("KOVRA_DRIVER_FAULTS");
+    if (variable == nullptr) return AE_OK;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != operation) continue;
+        ACPI_STATUS status = AE_OK;
+        if (ParseStatus(entry.substr(equals + 1), status)) return status;
+    }
+    return AE_OK;
+}
+
+// The status an operation must fail with, or AE_OK: the machine's own fault
+// goes before the environment's.
+ACPI_STATUS DriverFault(ACPI_STATUS ofMachine, std::string_view operation) {
+    return ofMachine != AE_OK ? ofMachine : EnvironmentFault(operation);
+}
 
 uint32_t TimerBits(const Machine &machine) {
     uint32_t bits = machine.timerBits;
@@ -44,7 +113,8 @@
     record->word[SESSION_PSD_START] = machine.psdStart;
     record->word[SESSION_ADD_START] = machine.addStart;
     record->word[SESSION_IRQ] = machine.irq;
-    if (machine.faults.openStatus != AE_OK) return machine.faults.openStatus;
+    ACPI_STATUS fault = DriverFault(machine.faults.openStatus, "open");
+    if (fault != AE_OK) return fault;
     machine.openSessions++;
     return AE_OK;
 }
@@ -64,7 +134,8 @@
     if (ticks == nullptr) return AE_BAD_PARAMETER;
     LockedMachine held;
     Machine &machine = *held;
-    if (machine.faults.timerStatus != AE_OK) return machine.faults.timerStatus;
+    ACPI_STATUS fault = DriverFault(machine.faults.timerStatus, "timer");
+    if (fault != AE_OK) return fault;
     if (!machine.timerReadings.empty()) {
         *ticks = machine.timerReadings.front();
         machine.timerReadings.erase(machine.timerReadings.begin());
@@ -78,7 +149,8 @@
     if (bits == nullptr) return AE_BAD_PARAMETER;
     LockedMachine held;
     Machine &machine = *held;
-    if (machine.faults.resolutionStatus != AE_OK) return machine.faults.resolutionStatus;
+    ACPI_STATUS fault = DriverFault(machine.faults.resolutionStatus, "resolution");
+    if (fault != AE_OK) return fault;
     *bits = machine.timerBits;
     return AE_OK;
 }
@@ -89,7 +161,8 @@
     if (calls == nullptr || ticks == nullptr) return AE_BAD_PARAMETER;
     LockedMachine held;
     Machine &machine = *held;
-    if (machine.faults.uptimeStatus != AE_OK) return machine.faults.uptimeStatus;
+    ACPI_STATUS fault = DriverFault(machine.faults.uptimeStatus, "uptime");
+    if (fault != AE_OK) return fault;
     if (machine.uptimeFixed) {
         *calls = machine.uptimeCalls;
         *ticks = machine.uptimeTicks;
@@ -107,7 +180,8 @@
     if (percent == nullptr || dutyWidth == nullptr) return AE_BAD_PARAMETER;
     LockedMachine held;
     Machine &machine = *held;
-    if (machine.faults.getThrottlingStatus != AE_OK) return machine.faults.getThrottlingStatus;
+    ACPI_STATUS fault = DriverFault(machine.faults.getThrottlingStatus, "getThrottling");
+    if (fault != AE_OK) return fault;
     const Throttle *state = ThrottleOf(machine, processorId);
     if (state == nullptr) return AE_NOT_FOUND;
     *percent = state->percent;
@@ -121,6 +195,9 @@
     LockedMachine held;
     Machine &machine = *held;
     machine.setThrottlingCalls++;
+    // A refused change counts as a call but leaves the processor as it was.
+    ACPI_STATUS fault = EnvironmentFault("setThrottling");
+    if (fault != AE_OK) return fault;
     Throttle *found = ThrottleOf(machine, processorId);
     if (found == nullptr) return AE_NOT_FOUND;
     Throttle &state = *found;
